The login form takes stray whitespace literally. An e-mail made only of spaces enables the login button and goes out as a request. A pasted e-mail or second-factor code carries its whitespace, no-break and zero-width spaces included, to the delegate.

Please send the e-mail without surrounding whitespace and the code without any. Treat a blank e-mail as missing, and report a whitespace-only code in the second-factor step as invalid without sending a request. Changing only the whitespace around the e-mail should keep that step. The fields should still show what was typed, and passwords must stay untouched.

The login form stores exactly what the text events deliver, and handleLogin passes email_, password_ and twoFactorCode_ to LoginRequested as they stand. The only validity test on the way is empty() on the e-mail and the password. That test catches a field nobody filled in, but not a field that holds only whitespace. It also does nothing about whitespace that arrives together with an otherwise good value, which is common when an address or a code is pasted.

Take an e-mail of three spaces and the password "pw". Today render evaluates !email_.empty() as true, so the login button is enabled. handleLogin finds no empty field, sets isLoginLoading_ and requests a login for three spaces. With the new check the trimmed e-mail is empty, so the button stays disabled. If the "login" event arrives anyway, emailError_ gets the text for "login.email_required" and no request starts.

The second example is a pasted address with a space in front and a line break behind, together with the code "123 456". Today both reach the delegate unchanged, including the space in the middle of the code. Afterwards the delegate gets the bare address and "123456". The core probably forwards these values without cleaning them, so the form is the right place: it is where the values stop being text in a field and become a request.

I could clean the values in handleText as they are stored, but that is the wrong moment. The rendered state carries email_ and twoFactorCode_ back to the host, so a stored value that differs from the typed one may make the text field jump while the user is typing. A space typed in the middle of a code would vanish at once. I therefore keep the members as typed and derive the clean values only where they are judged or sent.

The password gets no such treatment. A space at either end of a password can be a real part of it, and removing it would lock out a user whose password contains one. The form cannot tell an intended space from a pasted one, so password_ is still copied and compared exactly. A password consisting of spaces also still counts as present, as it does today.

The two cleaned fields need different rules. For the e-mail I remove whitespace at the ends only, because a space in the middle is a typing mistake that the service should reject, not something the form should silently repair. For the code I remove it everywhere, since codes are often displayed in groups and the gap has no meaning. Hyphens and other separators stay in the code, because they may belong to another code format.

The set of characters has to go beyond ASCII. Text copied from web pages and messages can contain a no-break space or a zero-width space, which looks like nothing at all in the field. I list the six ASCII whitespace characters plus U+00A0, U+200B, U+202F and U+FEFF as UTF-8 sequences. The list is deliberately finite: it covers what a paste plausibly brings and needs neither a Unicode table nor a locale, which std::isspace would bring in.

Matching whole sequences also keeps the byte handling safe. Every entry starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match can never begin inside another character. That is why the code can be copied byte by byte between matches without splitting a multi-byte character. The trimmed e-mail is a string_view into the member, so handleLogin turns it into its own std::string before the lock is released.

A code made only of whitespace needs a decision of its own. If it were simply reduced to an empty string and sent, the core would probably treat it as a login without a code and ask for the second factor again, and the user would see no reason. So while show2FA_ is set, handleLogin puts the text for "login.totp_invalid" into twoFactorCodeError_ and returns. The core already translates that key when it calls Set2FAError, so no new text is needed.

This check must not affect the other cases. A code that is really empty still goes out as an empty string, because the first request of a login has none. When show2FA_ is false, a whitespace-only code is sent as empty and not refused. An error on a field that the host is probably hiding at that point would block the login without a visible cause.

handleText needs one adjustment to stay consistent. It currently ends the second-factor step whenever the new e-mail or password differs from the stored one, and it empties the code in doing so. If the user adds a trailing space to the address, the request would now be the same as before, yet the step and the typed code would be lost. For the e-mail I therefore compare the trimmed values, while the password keeps its exact comparison. The new text is stored in either case, and the field's error is cleared as before.

In handleLogin the copies have to move up, in front of the checks, so that the checks judge exactly the values that are sent. They are still made under the lock, so the existing reason about another thread editing the fields holds. All three checks run before the early return, so a blank e-mail, an empty password and a whitespace-only code together still produce one notification. The refused path leaves the loading flag, errorMessage_ and the password visibility alone, as the present early return does.

The render function uses the same trimming as handleLogin, so the button and the check cannot disagree about a blank e-mail. It still only reads fields, which is what the holder demands of a render function. The class description in the header speaks of an "empty" e-mail and of a value that "differs"; both words now refer to the address as it is sent, so that wording deserves a follow-up there.

Tests should pin down the values that LoginRequested receives for a padded address and a grouped code, with the rendered fields still as typed. They should check that a whitespace-only e-mail disables the button and makes no request, and that a password with a leading space arrives intact. For the second-factor step, a whitespace-only code should give the code error without starting the loading, a trailing space on the address should keep the step, and a different address should end it. One case with a no-break space covers the multi-byte entries.

@@ -4,11 +4,15 @@
  * hands the values to the delegate, and a later setter ends the loading. The fields, tap count
  * included, change under the lock of vm_, mostly through a ChangeScope. Code that calls the
  * delegate gives up that lock first, because the delegate may answer through a setter within the
- * same call.
+ * same call. The fields hold the text as typed; the blanks that a paste leaves around the e-mail
+ * or anywhere in the code are dropped only from the values that are checked and sent.
  */
 #include "viewmodels/login_view_model.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta::viewmodels {
@@ -18,6 +22,15 @@
 // switch.
 constexpr Duration kTapWindow = std::chrono::seconds(3);
 constexpr int64_t kTapsToSwitch = 5;
+
+// What a paste or a keyboard may add to a value, in UTF-8: the ASCII whitespace, the no-break space
+// (U+00A0), the zero-width space (U+200B), the narrow no-break space (U+202F) and the byte order
+// mark (U+FEFF). None starts with a continuation byte, so a match never begins inside another
+// character.
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF",
+};
 
 std::string nextEnvironment(std::string_view current) {
   if (current == "PROD") return "TEST";
@@ -31,6 +44,45 @@
   if (name == "TEST") return ENVIRONMENT_TEST;
   if (name == "LOCAL") return ENVIRONMENT_LOCAL;
   return ENVIRONMENT_PROD;
+}
+
+// The length in bytes of the blank at the start of text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// For the e-mail: blanks inside it stay, since they are a mistake that the service has to judge.
+// The result points into text.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// For the second-factor code, which is often shown and copied in groups: "123 456" gives "123456".
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = leadingBlank(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
   state->set_emailerror(emailError_);
   state->set_passworderror(passwordError_);
   state->set_twofactorcodeerror(twoFactorCodeError_);
-  state->set_loginbuttonenabled(!email_.empty() && !password_.empty() && !isLoginLoading_);
+  // Judges the e-mail as handleLogin does: one of blanks alone counts as empty.
+  state->set_loginbuttonenabled(!trimBlanks(email_).empty() && !password_.empty() && !isLoginLoading_);
   state->set_errormessage(errorMessage_);
   state->set_inprogressmessage(inProgressMessage_);
   state->set_versioninfo(versionInfo_);
@@ -121,8 +174,11 @@
   }
   ChangeScope change(*vm_);
   // Has to compare before the new value is stored below. Retyping "pw" over "pw" keeps the
-  // second-factor step; "pw2" ends it.
-  if (leavesSecondFactor && input.value() != *value) {
+  // second-factor step; "pw2" ends it. An e-mail that differs only in the blanks around it is sent
+  // as the same address, so it keeps the step as well.
+  const bool sameValue = value == &email_ ? trimBlanks(input.value()) == trimBlanks(*value)
+                                          : input.value() == *value;
+  if (leavesSecondFactor && !sameValue) {
     show2FA_ = false;
     twoFactorCode_.clear();
     twoFactorCodeError_.clear();
@@ -133,15 +189,23 @@
 
 void LoginViewModel::handleLogin() {
   ChangeScope change(*vm_);
-  if (email_.empty()) emailError_ = translate_("login.email_required");
-  if (password_.empty()) passwordError_ = translate_("login.password_required");
-  // Both checks have run by now, so two empty fields show their errors in a single notification.
-  if (email_.empty() || password_.empty()) return;
+  // Copied under the lock, because another thread may edit the fields once Notify has released it.
+  // The password is taken as typed, since a blank may be part of it.
+  const std::string email(trimBlanks(email_));
+  const std::string password = password_;
+  const std::string code = withoutBlanks(twoFactorCode_);
+  // An empty code is sent, because the first request of a login has none. One of blanks alone is
+  // refused, but only in the second-factor step, where its error belongs to the field in use.
+  const bool blankCode = show2FA_ && !twoFactorCode_.empty() && code.empty();
+  if (email.empty()) emailError_ = translate_("login.email_required");
+  if (password.empty()) passwordError_ = translate_("login.password_required");
+  if (blankCode) twoFactorCodeError_ = translate_("login.totp_invalid");
+  // All checks have run by now, so several refused fields show their errors in a single
+  // notification.
+  if (email.empty() || password.empty() || blankCode) return;
   isPasswordVisible_ = false;
   isLoginLoading_ = true;
   errorMessage_.clear();
-  // Copied under the lock, because another thread may edit the fields once Notify has released it.
-  const std::string email = email_, password = password_, code = twoFactorCode_;
   // Observers see the loading state before the request starts, and a delegate that calls a setter
   // at once finds the lock free.
   change.Notify();
